Deriving where to look for a technique step keeps the pattern as a sorted cell list, with a separate list of covered flags matched to it by index and filled in through an output parameter. Membership is a linear search, and whether a unit is a strong set is asked again in each round of the covering. This makes the naming rules hard to follow and easy to break. Rework this part so that patterns are handled as sets of cells and each unit is judged at most once per step. The looks and pictures that callers receive must stay exactly the same.

What this code decides is set arithmetic: which cells form the pattern, which of them lie in a unit, and which are still unnamed. The present lines carry it out on other structures. `CellsOf` builds a `std::vector<int>`, sorts it and erases duplicates so that it behaves like a set. `Contains` then searches that vector from the front, and `InUnit` compares a cell with its row, column and square one cell at a time.

The most fragile part is `covered`. It is a `std::vector<bool>` whose entry i belongs to `pattern[i]`, and nothing but convention ties the two together. `LookOf` sizes it, `NamedUnits` fills it through a non-const reference, and `LookOf` then walks both vectors by index to find the cells it must name one by one. The real result of `NamedUnits` is therefore half return value and half side effect.

There is a second awkwardness in the loop of `NamedUnits`. `IsStrongSet` depends on the board, the unit, the digits and the whole pattern, and none of these changes from one round to the next. Only the count of uncovered cells changes. Yet the call sits inside the round, so a unit that fails the test and still holds enough open cells is tested again each time, and a reader has to work out that the answer cannot differ.

I want one representation for all of this, and `std::bitset<kCellCount>` fits. There are 81 cells numbered from 0, so a cell's number is its bit. Union, intersection and complement are operators, `count()` gives the size, and duplicates vanish without a sort. I name it `CellSet` and add two `SetOf` overloads, one for plain cells and one for `CellDigit` lists, plus `CellsIn`, which lists a set's cells in ascending order.

A `std::set<int>` would remove the duplicates too, but it has no direct intersection or complement, so the covering would still be loops over cells. Keeping the vectors and merely returning `covered` in a struct would remove the output parameter but leave the index pairing, which is the part most likely to go wrong. I also leave the greedy rule alone: a search for the smallest cover might name fewer units, but it would change what a person is told, and that is not wanted here.

With sets, `PatternCells` becomes the union of the step's cells and its candidates' cells, and `LookCells` picks either that or the cells of `ChainEnds`. If a step has cells {3, 5} and candidates at 5 and 2, the present code sorts {3, 5, 5, 2} and drops the repeated 5 to get {2, 3, 5}. The union sets bits 2, 3 and 5 directly, and `CellsIn` reads them back in the same order. Two candidates with different digits in one cell also collapse to one bit, as they collapse to one entry now.

`IsStrongSet` gets simpler because `Places` already returns a mask of positions within the unit. I build a mask of the same form, `held`, with bit i set where the pattern contains the unit's i-th cell. A digit then stays within the pattern exactly when `Places(unit, digit) & ~held` is zero. That replaces the bit-by-bit walk with `std::countr_zero`, so `<bit>` is no longer needed. An empty digit mask still makes every unit a strong set, since the loop then checks nothing.

For the covering I first collect the candidate units in `StrongSets`, each with the pattern cells it holds. It scans the kinds in the same order as today, starting with the kind of the step's own unit, and keeps a unit only if it holds at least two pattern cells and passes the strong set test. Filtering on two cells is safe because a unit can never have more open cells than pattern cells, and today's loop starts `bestCount` at 1, so such a unit could never be taken anyway.

Each round then only counts the open cells of the collected units and takes the largest count. The comparison stays strict, so the earliest unit in scan order wins a tie, and the step's own kind keeps its preference. The step's own unit is still taken first, without the strong set test and even if it covers few cells. Every round removes at least two open cells, so the loop still ends.

Take an X-Wing on digit 7 with cells 11, 15, 65 and 69 and base unit 1, where the digit has no other place in unit 7. Today `take(1)` flags 11 and 15. The scan then finds unit 7 with two uncovered cells, walks its places at index 2 and index 6, finds both in the pattern and takes it. With sets, the open cells start as all four and drop to {65, 69} after unit 1. For unit 7 both `held` and `Places` are 0x44, so nothing lies outside and unit 7 is taken. Both ways the units are 1 and 7, which are rows 2 and 8, with no cell left over.

If digit 7 had a further place at index 4 of unit 7, the present walk would reach cell 67, fail to find it and return false. The new check computes 0x54 & ~0x44, which is 0x10 and not zero, so it also returns false. Unless another strong set covers them, 65 and 69 are then named as cells, in that order. In the plain X-Wing the new code may test more units than the old one, because columns holding two pattern cells are judged up front, but the gain I am after is clarity, and no unit is judged twice.

The remaining result of the covering is the set of cells that no unit covers. I return it with the units in `PatternNames`, so `LookOf` reads both from one value and assigns `look.cells` from `CellsIn`. `TechniqueLook` describes its cells as listed row by row, and ascending cell numbers are that order. `markedCells` takes the set's `count()`, which equals the size of the present vector because that vector holds no duplicates.

The two picture functions only need the new sets turned back into a list to loop over, so `PatternPicture` and `EffectPicture` go through `CellsIn` and mark the same cells with the same marks. `IsPlaced` stays as it is, since it asks about the step's placed digits rather than its pattern. The using-declarations for `RowUnit`, `ColumnUnit` and `BoxUnit` served `InUnit`, so they go with it. The hint session and the technique replay call the public functions with the same signatures and need no change.

A test should pin the outcomes rather than the representation. Useful cases are a fish whose lines are all strong sets, a pattern with one cell left over that must appear in `cells`, a tie between a row and a square where the step has no unit of its own, and a pattern with too many names, where `markedCells` must equal the number of distinct cells. A step listing the same cell under both `cells` and `candidates` would guard the duplicate handling. All of these should give identical results before and after.

@@ -10,13 +10,11 @@
 #include "Engine.h"
 
 #include <algorithm>
-#include <bit>
+#include <bitset>
+#include <span>
 
 namespace {
 
-using technique::BoxUnit;
-using technique::ColumnUnit;
-using technique::RowUnit;
 using technique::TechniqueBoard;
 using technique::UnitCells;
 
@@ -29,14 +27,34 @@
     return static_cast<std::uint16_t>(1u << (digit - 1));
 }
 
-bool InUnit(int cell, int unit)
-{
-    return RowUnit(cell) == unit || ColumnUnit(cell) == unit || BoxUnit(cell) == unit;
-}
-
-bool Contains(const std::vector<int>& cells, int cell)
-{
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// A set of the board's cells: bit c for cell c.
+using CellSet = std::bitset<kCellCount>;
+
+CellSet SetOf(std::span<const int> cells)
+{
+    CellSet set;
+    for (const int cell : cells)
+        set.set(static_cast<std::size_t>(cell));
+    return set;
+}
+
+CellSet SetOf(std::span<const CellDigit> candidates)
+{
+    CellSet set;
+    for (const CellDigit& candidate : candidates)
+        set.set(static_cast<std::size_t>(candidate.cell));
+    return set;
+}
+
+// The cells of the set, ascending.
+std::vector<int> CellsIn(const CellSet& set)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (set.test(static_cast<std::size_t>(cell)))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 bool IsPlaced(const TechniqueStep& step, int cell)
@@ -44,27 +62,17 @@
     return std::any_of(step.placed.begin(), step.placed.end(), [cell](const CellDigit& p) { return p.cell == cell; });
 }
 
-std::vector<int> CellsOf(std::vector<int> cells, const std::vector<CellDigit>& candidates)
-{
-    for (const CellDigit& candidate : candidates)
-        cells.push_back(candidate.cell);
-    // Sorting and then dropping neighbours removes cells given both as cells and as candidates:
-    // cells {3, 5} with candidates at 5 and 2 give {2, 3, 5}.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
-}
-
-// The step's cells and the cells of its candidates, ascending.
-std::vector<int> PatternCells(const TechniqueStep& step)
-{
-    return CellsOf(step.cells, step.candidates);
-}
-
-// Where to look first, ascending: a chain's ends, any other step's whole pattern.
-std::vector<int> LookCells(const TechniqueStep& step)
-{
-    return step.chains.empty() ? PatternCells(step) : CellsOf({}, ChainEnds(step));
+// The step's cells and the cells of its candidates: cells {3, 5} with candidates at 5 and 2 give
+// {2, 3, 5}.
+CellSet PatternCells(const TechniqueStep& step)
+{
+    return SetOf(step.cells) | SetOf(step.candidates);
+}
+
+// Where to look first: a chain's ends, any other step's whole pattern.
+CellSet LookCells(const TechniqueStep& step)
+{
+    return step.chains.empty() ? PatternCells(step) : SetOf(ChainEnds(step));
 }
 
 // The step's digits and those of its candidates (a chain's ends only).
@@ -78,72 +86,89 @@
 }
 
 // Whether every place the digits have in the unit is one of the pattern's cells.
-bool IsStrongSet(const TechniqueBoard& board, int unit, unsigned digits, const std::vector<int>& pattern)
-{
+bool IsStrongSet(const TechniqueBoard& board, int unit, unsigned digits, const CellSet& pattern)
+{
+    // held is a mask of places like the board's own: bit i where the pattern holds the unit's i-th
+    // cell.
+    unsigned held = 0;
+    for (std::size_t i = 0; i < UnitCells(unit).size(); ++i) {
+        if (pattern.test(static_cast<std::size_t>(UnitCells(unit)[i])))
+            held |= 1u << i;
+    }
     // Digits outside the mask are skipped, so an empty mask makes every unit a strong set.
     for (int digit = 1; digit <= 9; ++digit) {
-        if ((digits & DigitBit(digit)) == 0)
-            continue;
-        // places holds the digit's positions within the unit as bits. places &= places - 1 clears
-        // the lowest bit each turn, and countr_zero gives that bit's index into UnitCells: 0b1010
-        // visits index 1, then index 3.
-        for (unsigned places = board.Places(unit, digit); places != 0; places &= places - 1) {
-            // A single place outside the pattern means the digit reaches beyond it, so the unit
-            // proves nothing.
-            if (!Contains(pattern, UnitCells(unit)[static_cast<std::size_t>(std::countr_zero(places))]))
-                return false;
+        // A single place outside the pattern means the digit reaches beyond it, so the unit proves
+        // nothing.
+        if ((digits & DigitBit(digit)) != 0 && (board.Places(unit, digit) & ~held) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A strong set and the pattern cells it holds.
+struct UnitCover {
+    int unit;
+    CellSet cells;
+};
+
+// The strong sets that hold at least two of the pattern's cells, units of the step's own kind first.
+std::vector<UnitCover> StrongSets(const TechniqueStep& step, const TechniqueBoard& board, unsigned digits,
+                                  const CellSet& pattern)
+{
+    std::vector<UnitCover> covers;
+    // baseUnit / 9 gives its kind (0 row, 1 column, 2 square); without one the rows come first.
+    const int firstKind = step.baseUnit >= 0 ? step.baseUnit / 9 : 0;
+    for (int k = 0; k < 3; ++k) {
+        const int kind = (firstKind + k) % 3;
+        for (int unit = kind * 9; unit < kind * 9 + 9; ++unit) {
+            const CellSet cells = pattern & SetOf(UnitCells(unit));
+            if (cells.count() > 1 && IsStrongSet(board, unit, digits, pattern))
+                covers.push_back({unit, cells});
         }
     }
-    return true;
-}
-
-int UncoveredIn(int unit, const std::vector<int>& pattern, const std::vector<bool>& covered)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        count += !covered[i] && InUnit(pattern[i], unit);
-    return count;
-}
+    return covers;
+}
+
+// What names a pattern: units, and the pattern's cells that lie in none of them.
+struct PatternNames {
+    std::vector<int> units;  // in the order they were taken
+    CellSet cells;
+};
 
 // The units that name the pattern: the step's own unit, then, greedily, the strong set covering the
 // most cells not yet covered (at least two, else the cell is named itself), units of the step's own
 // kind first where that is a tie.
-std::vector<int> NamedUnits(const TechniqueStep& step, const TechniqueBoard& board, unsigned digits,
-                            const std::vector<int>& pattern, std::vector<bool>& covered)
-{
-    std::vector<int> units;
-    // take records a unit and marks every pattern cell in it as covered, so later rounds count
-    // only the cells still open.
-    const auto take = [&](int unit) {
-        units.push_back(unit);
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            covered[i] = covered[i] || InUnit(pattern[i], unit);
+PatternNames NamedUnits(const TechniqueStep& step, const TechniqueBoard& board, unsigned digits,
+                        const CellSet& pattern)
+{
+    PatternNames names;
+    names.cells = pattern;
+    // take records a unit and drops its cells from those still open, which later rounds count.
+    const auto take = [&names](int unit) {
+        names.units.push_back(unit);
+        names.cells &= ~SetOf(UnitCells(unit));
     };
     // A negative baseUnit means the step names no unit of its own.
     if (step.baseUnit >= 0)
         take(step.baseUnit);
-    // baseUnit / 9 gives its kind (0 row, 1 column, 2 square). The scan starts with that kind, and
-    // only a strictly larger count replaces best, so that kind wins ties.
-    const int firstKind = step.baseUnit >= 0 ? step.baseUnit / 9 : 0;
+    const std::vector<UnitCover> covers = StrongSets(step, board, digits, pattern);
     for (;;) {
-        int best = -1;
-        // Starting at 1 means a unit must cover at least two open cells to be taken.
-        int bestCount = 1;
-        for (int k = 0; k < 3; ++k) {
-            const int kind = (firstKind + k) % 3;
-            for (int unit = kind * 9; unit < kind * 9 + 9; ++unit) {
-                const int count = UncoveredIn(unit, pattern, covered);
-                if (count > bestCount && IsStrongSet(board, unit, digits, pattern)) {
-                    best = unit;
-                    bestCount = count;
-                }
+        const UnitCover* best = nullptr;
+        // Starting at 1 means a unit must cover at least two open cells to be taken. Only a
+        // strictly larger count replaces best, so the earlier unit wins ties.
+        std::size_t bestCount = 1;
+        for (const UnitCover& cover : covers) {
+            const std::size_t count = (cover.cells & names.cells).count();
+            if (count > bestCount) {
+                best = &cover;
+                bestCount = count;
             }
         }
         // Each unit taken covers at least two more cells, so the loop ends within the pattern's
         // size.
-        if (best < 0)
-            return units;
-        take(best);
+        if (best == nullptr)
+            return names;
+        take(best->unit);
     }
 }
 
@@ -204,12 +229,10 @@
         look.cells = step.cells;
         return look;
     }
-    const std::vector<int> pattern = LookCells(step);
+    const CellSet pattern = LookCells(step);
     const unsigned digits = LookDigits(step);
-    std::vector<bool> covered(pattern.size(), false);
-    // NamedUnits fills covered, so the pattern cells still uncovered afterwards are the ones named
-    // cell by cell.
-    for (const int unit : NamedUnits(step, board, digits, pattern, covered)) {
+    const PatternNames named = NamedUnits(step, board, digits, pattern);
+    for (const int unit : named.units) {
         std::vector<int>& names = unit < 9 ? look.rows : unit < 18 ? look.columns : look.squares;
         // Rows and columns are named from 1, so unit 10 is column 2; squares are named from 0, so
         // unit 20 is square 2.
@@ -218,10 +241,8 @@
     // Units come out in the order they were taken; sorting lists each kind in ascending order.
     for (std::vector<int>* names : {&look.rows, &look.columns, &look.squares})
         std::sort(names->begin(), names->end());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (!covered[i])
-            look.cells.push_back(pattern[i]);
-    }
+    // What no unit covers is named cell by cell.
+    look.cells = CellsIn(named.cells);
     // A step that only places a digit: its unit or cell, not the digit it gives.
     look.digits = step.removed.empty() && !step.placed.empty() ? 0 : digits;
     // Above kMostNames names in all, every list is emptied and markedCells carries the pattern's
@@ -231,7 +252,7 @@
         look.columns.clear();
         look.squares.clear();
         look.cells.clear();
-        look.markedCells = static_cast<int>(pattern.size());
+        look.markedCells = static_cast<int>(pattern.count());
     }
     return look;
 }
@@ -248,7 +269,7 @@
     for (const int square : look.squares)
         MarkUnit(picture, 18 + square);
     // Cells the step gives a digit stay unmarked, so the picture does not reveal the answer.
-    for (const int cell : LookCells(step)) {
+    for (const int cell : CellsIn(LookCells(step))) {
         if (!IsPlaced(step, cell))
             Mark(picture, cell, CellMark::SetCell);
     }
@@ -278,7 +299,7 @@
     picture.chain = ChainPictureOf(step, true);
     // A chain's links show its way, which marks on all its cells would only hide.
     if (step.chains.empty()) {
-        for (const int cell : PatternCells(step))
+        for (const int cell : CellsIn(PatternCells(step)))
             Mark(picture, cell, CellMark::SetCell);
     }
     // For a chain, these start cells and the placed cells are its only cell marks besides a base
